The tests check QuadraticBSpline3 along bent segments only loosely. Values computed independently of the class exist just for the squared distance that GetNearest is compared with. On the arch, a quarter of the length only has to map below -0.25, and curvature is pinned only at the top and one end. An error in the length table or in the derivative of an unsymmetric segment could pass. Position, tangent, arc length, length-to-parameter conversion and curvature should be checked on several bent segments against independently computed double-precision values, and GetNearest's outputs in the random test should be too.

The tests already contain the right idea in one corner. DistanceReference works out the polynomial coefficients in double precision straight from the control points and uses them for the squared distance to a point. Its constructor takes the point p and folds it into the constant term e_, so the object can answer one question about one point. The position, derivative and arc length that follow from the same coefficients are out of its reach.

The rest of the checks near it lean on symmetric or hand-picked shapes. On the arch, half the length has to map to t = 0, which follows from symmetry, and a quarter of the length only has to map to something below -0.25. A conversion that returned -0.4 there would satisfy that line. The straight segment has unit speed, so its length and its parameter differ only by an offset and say little about a table with unequal entries.

Curvature has a similar gap. The arch is checked at t = 0 with 2 and at t = 0.5 with 1, both with dt = 0.01. Nothing on the arch checks the left side, the values in between, or a wide dt.

I want one reference that describes the segment rather than the distance to a point. SegmentReference keeps a2_, a1_ and a0_ in double precision and offers Position, Tangent, SqrDistance, LengthTable and Curvature. The point becomes an argument of SqrDistance, so the random test can build one reference per segment instead of one per point. The constant term no longer has p subtracted in advance, but the subtraction still happens in double precision, so the reason for having the class, namely rounding on the flat top of a maximum, still holds.

The obvious alternative is a second helper next to DistanceReference. That would repeat the three coefficient formulas, and two copies of the expectation can drift apart. Hand-computed constants for each shape are another option, but a table with sixteen entries per segment would be hard to read and harder to review. The reference has to sit near the top of the file, because the evaluation and length tests come before the nearest-point tests.

The reference must follow the documented contract of the class, not the mathematically exact arc length. The header says that Length is a trapezoid rule over the table's steps and that ConvertLengthToT is linear within each step. LengthTable therefore sums the mean of the two end speeds of each step. Comparing with the exact integral would need a tolerance wide enough to hide the errors I am after, especially with one or three steps.

The segment named uneven speed shows the difference. Its control points are (0, 0, 0), (1, 0, 0) and (4, 3, -2), so its derivative runs from (1, 0, 0) to (3, 3, -2). With three steps, the speeds at the step boundaries are about 1, 2.055, 3.350 and 4.690, and the table entries come to about 0.509, 1.410 and 2.750. The first entry has to convert to t = -1/6. A conversion that merely scaled the length over the whole range would give about -0.315, which the new check rejects by a wide margin.

The length test also asks for the middle between two neighbouring entries, which must land in the middle of that parameter step. Together with the entries themselves, this pins both the index and the interpolation. The divisions 1, 3 and 16 cover a table with a single step, a step that binary floating point cannot represent exactly, and the size that most tests here use. Length() and a length beyond it must both give 0.5 within the tolerance.

For the arch with one step, the length is sqrt(2), the mean of two equal end speeds. A quarter of it must convert to exactly the linear answer, -0.25. With the 16-step table the present line demands less than -0.25 for the same fraction, because the segment is faster near its ends. Having both in one test makes it clear that the table decides the answer, not the true curve.

Curvature needs care about what is measured. At the turning point the present check expects 200 for dt = 0.01, which is the length 2 of the difference between two opposite unit vectors divided by dt; an angle would give about 314. The reference therefore measures the chord between the unit tangents. On the arch the limit for small dt is 2 / (1 + 4t^2), so t = -0.25 gives 1.6 and t = -0.5 gives 1. With dt = 1 around t = 0 the unit tangent turns by 90 degrees, so the expected value is sqrt(2), about 1.414, rather than the 1.571 of the angle.

I pick fixed bent segments for these checks instead of random ones. Curvature divides by the speed, and the length conversion becomes sensitive where the speed is small. The four shapes keep their speed at 1 or more across the range, so an error of a few float units in the length does not turn into a large error in t. One of them bends sharply in space and one lies away from the origin, so all three coordinates take part.

The tolerances have to allow for the float arithmetic of the class without becoming meaningless. Coordinates stay at or below 14 and the lengths are a few units, so 2e-5 leaves room for several rounding steps and for summing sixteen entries. For curvature I keep the existing 1e-3, since dividing by dt = 0.01 magnifies rounding in the unit tangents a hundredfold.

The segment that turns back at t = 0 deserves a length check of its own. Both of its ends lie at (0.5, 0, 0), so a length taken from the distance between them would be 0. The speed is 2|t|, and with 16 steps the kink falls on a step boundary, so the trapezoid sum is 0.5. The tolerance is 1e-4, the same as the existing tangent check there, because the tangent at the turn may come from a central difference.

In the random test, nearest and tangent are currently compared with what the segment's own Evaluate returns at t. That proves the outputs agree with each other, but an error shared by both would go unnoticed. Comparing them with the reference as well closes that hole, and the exact comparison with Evaluate stays. The tolerance scales with the radius as the distance check does, and a random segment whose derivative nearly vanishes at the nearest point is too unlikely to matter.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 
@@ -20,6 +21,81 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The segment in double precision straight from the control points: expected values that share no
+// code with QuadraticBSpline3. Float rounding on the flat top of a maximum of the distance cannot
+// pass for a local minimum here.
+class SegmentReference {
+public:
+    SegmentReference(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        for (int j = 0; j < 3; ++j) {
+            double c0 = p0[j];
+            double c1 = p1[j];
+            double c2 = p2[j];
+            a2_[j] = 0.5 * c0 - c1 + 0.5 * c2;
+            a1_[j] = 0.5 * (c2 - c0);
+            a0_[j] = 0.125 * c0 + 0.75 * c1 + 0.125 * c2;
+        }
+    }
+    Vec3 Position(double t) const {
+        return {static_cast<float>(Coordinate(0, t)), static_cast<float>(Coordinate(1, t)),
+                static_cast<float>(Coordinate(2, t))};
+    }
+    Vec3 Tangent(double t) const {
+        return {static_cast<float>(Derivative(0, t)), static_cast<float>(Derivative(1, t)),
+                static_cast<float>(Derivative(2, t))};
+    }
+    double SqrDistance(const Vec3& p, double t) const {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            double v = Coordinate(j, t) - p[j];
+            sum += v * v;
+        }
+        return sum;
+    }
+    // Entry k: the trapezoid sum of the speed over the first k of division equal steps.
+    std::vector<double> LengthTable(int division) const {
+        std::vector<double> table{0.0};
+        for (int k = 0; k < division; ++k) {
+            double from = Speed(static_cast<double>(k) / division - 0.5);
+            double to = Speed(static_cast<double>(k + 1) / division - 0.5);
+            table.push_back(table.back() + 0.5 * (from + to) / division);
+        }
+        return table;
+    }
+    // The chord between the unit tangents at t - dt/2 and t + dt/2, divided by dt.
+    double Curvature(double t, double dt) const {
+        double from = t - 0.5 * dt;
+        double to = t + 0.5 * dt;
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            double turn = Derivative(j, to) / Speed(to) - Derivative(j, from) / Speed(from);
+            sum += turn * turn;
+        }
+        return std::sqrt(sum) / dt;
+    }
+
+private:
+    double Coordinate(int j, double t) const { return (a2_[j] * t + a1_[j]) * t + a0_[j]; }
+    double Derivative(int j, double t) const { return 2.0 * a2_[j] * t + a1_[j]; }
+    double Speed(double t) const { return std::hypot(Derivative(0, t), Derivative(1, t), Derivative(2, t)); }
+
+    double a2_[3];
+    double a1_[3];
+    double a0_[3];
+};
+
+// Bent segments whose speed stays at 1 or more, so that lengths convert to parameters accurately.
+struct ControlPoints {
+    const char* name;
+    Vec3 p0, p1, p2;
+};
+const ControlPoints kCurvedSegments[] = {
+    {"arch", {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"uneven speed", {0, 0, 0}, {1, 0, 0}, {4, 3, -2}},
+    {"sharp bend in space", {1, 2, 3}, {4, -1, 0}, {-2, 5, 1}},
+    {"gentle bend off the origin", {10, -8, 6}, {12, -7, 5}, {14, -5.5f, 4}},
+};
 
 // (0,0,0), (1,0,0), (2,0,0): the straight segment from (0.5,0,0) to (1.5,0,0) at unit speed.
 class StraightSegment : public testing::Test {
@@ -57,6 +133,23 @@
     ExpectVecNear(nextTangent, tangent);
 }
 
+TEST(QuadraticBSpline3Test, EvaluateFollowsCurvedSegmentsBetweenTheirEnds) {
+    for (const ControlPoints& c : kCurvedSegments) {
+        SCOPED_TRACE(c.name);
+        QuadraticBSpline3 segment(c.p0, c.p1, c.p2, 16);
+        SegmentReference reference(c.p0, c.p1, c.p2);
+        for (float t : {-0.5f, -0.3f, -0.125f, 0.0f, 0.2f, 0.5f}) {
+            SCOPED_TRACE(t);
+            Vec3 position;
+            Vec3 tangent;
+            segment.Evaluate(position, tangent, t);
+            ExpectVecNear(position, reference.Position(t), 2e-5f);
+            ExpectVecNear(tangent, reference.Tangent(t), 2e-5f);
+            ExpectVecNear(segment.Evaluate(t), reference.Position(t), 2e-5f);
+        }
+    }
+}
+
 TEST_F(StraightSegment, CoefficientsAndLengthTable) {
     EXPECT_EQ(segment_.ToString(), "(0.000, 0.000, 0.000)*t^2 + (1.000, 0.000, 0.000)*t + (1.000, 0.000, 0.000)");
     EXPECT_FLOAT_EQ(segment_.Length(), 1.0f);
@@ -83,10 +176,33 @@
     EXPECT_NEAR(fine.Length(), exact, 2e-5f);
     QuadraticBSpline3 single({-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1);
     EXPECT_FLOAT_EQ(single.Length(), std::sqrt(2.0f));  // one step: mean of the end speeds
+    EXPECT_NEAR(single.ConvertLengthToT(single.Length() * 0.25f), -0.25f, 1e-6f);  // linear within it
 
     // The arch is symmetric: half the length is reached at t = 0, a quarter before it.
     EXPECT_NEAR(segment_.ConvertLengthToT(segment_.Length() * 0.5f), 0.0f, 1e-6f);
     EXPECT_LT(segment_.ConvertLengthToT(segment_.Length() * 0.25f), -0.25f);
+}
+
+// On a bent segment the table entries are unevenly spaced: each has to lead back to the parameter
+// of its own step, and the middle between two entries to the middle of the step.
+TEST(QuadraticBSpline3Test, LengthTableOfCurvedSegmentsIsInvertedStepByStep) {
+    for (const ControlPoints& c : kCurvedSegments) {
+        SegmentReference reference(c.p0, c.p1, c.p2);
+        for (int division : {1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", division " << division);
+            QuadraticBSpline3 segment(c.p0, c.p1, c.p2, division);
+            const std::vector<double> table = reference.LengthTable(division);
+            EXPECT_NEAR(segment.Length(), table.back(), 2e-5);
+            EXPECT_NEAR(segment.ConvertLengthToT(segment.Length()), 0.5f, 2e-5f);
+            EXPECT_NEAR(segment.ConvertLengthToT(segment.Length() * 2.0f), 0.5f, 2e-5f);
+            for (int k = 0; k < division; ++k) {
+                float entry = static_cast<float>(table[k]);
+                float middle = static_cast<float>(0.5 * (table[k] + table[k + 1]));
+                EXPECT_NEAR(segment.ConvertLengthToT(entry), static_cast<double>(k) / division - 0.5, 2e-5) << k;
+                EXPECT_NEAR(segment.ConvertLengthToT(middle), (k + 0.5) / division - 0.5, 2e-5) << k;
+            }
+        }
+    }
 }
 
 TEST(QuadraticBSpline3Test, DivisionBelowOneIsRefused) {
@@ -107,6 +223,25 @@
     EXPECT_NEAR(segment_.EvaluateCurvature(0.0f, 0.01f), 2.0f, 1e-3f);
     // At the ends |P'| = sqrt(2) and P'' is at 45 degrees to it: |P' x P''| / |P'|^2 = 1.
     EXPECT_NEAR(segment_.EvaluateCurvature(0.5f, 0.01f), 1.0f, 1e-3f);
+    // In general it is 2 / (1 + 4t^2), the same on both sides of the top.
+    for (float t : {-0.5f, -0.25f, -0.1f, 0.1f, 0.25f}) {
+        EXPECT_NEAR(segment_.EvaluateCurvature(t, 0.01f), 2.0f / (1.0f + 4.0f * t * t), 1e-3f) << t;
+    }
+    // From end to end the unit tangent turns by 90 degrees, which is a chord of sqrt(2).
+    EXPECT_NEAR(segment_.EvaluateCurvature(0.0f, 1.0f), std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(QuadraticBSpline3Test, CurvatureOfCurvedSegmentsForNarrowAndWideSteps) {
+    for (const ControlPoints& c : kCurvedSegments) {
+        QuadraticBSpline3 segment(c.p0, c.p1, c.p2, 16);
+        SegmentReference reference(c.p0, c.p1, c.p2);
+        for (float dt : {0.01f, 0.25f}) {
+            for (float t : {-0.4f, 0.0f, 0.3f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", t " << t << ", dt " << dt);
+                EXPECT_NEAR(segment.EvaluateCurvature(t, dt), reference.Curvature(t, dt), 1e-3);
+            }
+        }
+    }
 }
 
 TEST(QuadraticBSpline3Test, StraightSegmentHasNoCurvature) {
@@ -126,6 +261,8 @@
     ExpectVecNear(position, {0.75f, 0, 0});
     ExpectVecNear(tangent, {0, 0, 0}, 1e-4f);
     EXPECT_EQ(segment.EvaluateCurvature(0.0f, 0.01f), 200.0f);  // a half turn over dt
+    // Both ends lie at (0.5, 0, 0): the length counts the way to the turn and back.
+    EXPECT_NEAR(segment.Length(), 0.5f, 1e-4f);
 }
 
 TEST(QuadraticBSpline3Test, BoundingSphereIsTheSmallestOfTheFourCandidates) {
@@ -217,36 +354,6 @@
     ExpectVecNear(tangent, {1, 0, 0}, 0.0f);
     EXPECT_EQ(t, Mathf::kLowest);
 }
-
-// The squared distance from p at t, in double precision from the control points, so that float
-// rounding on the flat top of a maximum cannot pass for a local minimum.
-class DistanceReference {
-public:
-    DistanceReference(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p) {
-        const Vec3 points[3] = {p0, p1, p2};
-        for (int j = 0; j < 3; ++j) {
-            double c0 = points[0][j];
-            double c1 = points[1][j];
-            double c2 = points[2][j];
-            a2_[j] = 0.5 * c0 - c1 + 0.5 * c2;
-            a1_[j] = 0.5 * (c2 - c0);
-            e_[j] = 0.125 * c0 + 0.75 * c1 + 0.125 * c2 - p[j];
-        }
-    }
-    double SqrDistance(double t) const {
-        double sum = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            double v = (a2_[j] * t + a1_[j]) * t + e_[j];
-            sum += v * v;
-        }
-        return sum;
-    }
-
-private:
-    double a2_[3];
-    double a1_[3];
-    double e_[3];
-};
 
 // For random segments and points, GetNearest is no farther than the best local minimum of the
 // distance that dense sampling finds inside [-0.5, 0.5], and its outputs describe one place. Every
@@ -265,6 +372,7 @@
         float bend = n % 4 == 0 ? 0.05f : 8.0f;
         Vec3 p1 = (p0 + p2) * 0.5f + Vec3{unit(random), unit(random), unit(random)} * bend;
         QuadraticBSpline3 segment(p0, p1, p2, 16);
+        SegmentReference reference(p0, p1, p2);
         float radius = segment.boundingSphereRadius;
         float tolerance = 2e-5f * (1.0f + radius);
         SCOPED_TRACE(testing::Message() << "segment " << n);
@@ -276,12 +384,11 @@
         for (int m = 0; m < 10; ++m) {
             Vec3 p =
                 segment.Evaluate(parameter(random)) + Vec3{unit(random), unit(random), unit(random)} * (radius * 0.5f);
-            DistanceReference reference(p0, p1, p2, p);
             double bestSampled = -1.0;
-            double before = reference.SqrDistance(-0.5);
-            double here = reference.SqrDistance(-0.5 + 1.0 / kSamples);
+            double before = reference.SqrDistance(p, -0.5);
+            double here = reference.SqrDistance(p, -0.5 + 1.0 / kSamples);
             for (int k = 2; k <= kSamples; ++k) {
-                double after = reference.SqrDistance(static_cast<double>(k) / kSamples - 0.5);
+                double after = reference.SqrDistance(p, static_cast<double>(k) / kSamples - 0.5);
                 if (here < before && here <= after && (bestSampled < 0.0 || here < bestSampled)) {
                     bestSampled = here;
                 }
@@ -304,6 +411,8 @@
             segment.Evaluate(position, expectedTangent, t);
             ExpectVecNear(nearest, position, 0.0f);
             ExpectVecNear(tangent, expectedTangent, 0.0f);
+            ExpectVecNear(nearest, reference.Position(t), tolerance);
+            ExpectVecNear(tangent, reference.Tangent(t), tolerance);
             EXPECT_LE((nearest - p).Length(), std::sqrt(bestSampled) + tolerance);
         }
     }
